When the store is slow while event types are being read, the write deadline can pass before there is anything to send, and a healthy client then loses its answer. Time spent waiting for the store should not count against the client. A store error on starting the read, each line made from a store result, and the normal end of the stream should all get a full write timeout.

The handler sets the deadlines once, through NewEventAPITimeout, before it asks the store for anything. From then on only `settings.afterLine` renews the write deadline, so it always counts from the start of the request or from the last line sent. The event API allows 10 seconds for writing, and a write after the deadline fails at once. The time the store needs to open the read or to find the next event type is therefore charged to the client, although nothing was ready to send. This stream sets no ticker, so no heartbeat renews the deadline during a long wait either.

Take a line that goes out 1 second into the request, which puts the deadline at about 11 seconds. If the store delivers its next result at 14 seconds, the present code tries to write that line 3 seconds too late. The write fails, the answer is poisoned, and the "error" line that `OnWriteFailure::kErrorLine` asks for fails too, so the client sees a 200 answer that simply breaks off. With the new lines the deadline moves to about 24 seconds once the result is marshalled, and the line is written normally. The start has the same problem: if `store->ReadEventTypes` returns an error after 12 seconds, HandleStoreError writes past the deadline today. Renewing right after the call gives that answer until about 22 seconds.

The conversion callback given to StreamNDJSON is the right place for the renewal between lines, because it runs after an item has arrived and immediately before its line is written. I renew after MarshalEventTypeLine returns, so that decoding a large schema does not use up the client's time. The callback returns failed results the same way, so an "error" line for a store error or an undecodable schema gets the full timeout as well. Heartbeats would also keep the deadline fresh, but they would add a kind of line that clients of this endpoint do not receive today. A longer timeout would only move the limit and would let a stalled client hold the thread for longer.

The end of the stream needs its own renewal. The store may search for a long time after the last event type before it closes the queue, and the final bytes leave only when the handler returns, so I renew once more after StreamNDJSON. `settings.afterLine` stays: the "error" line for a request that ends early is written without passing through the callback, so it still depends on the renewal after the previous line. A client that stops reading is still cut off, since each write remains bounded by one timeout from the moment its line is ready.

A test can use a response writer that records SetWriteDeadline calls and a store stub that delays its results briefly. It should check that the deadline in force at each write was set after the item arrived, that a delayed error from ReadEventTypes is also preceded by a renewal, and that a late close of the queue is followed by one. Comparing recorded times avoids waiting 10 real seconds. The lines themselves keep their content and order.

@@ -52,6 +52,9 @@
       return;
     }
     auto queue = store->ReadEventTypes(r.ctx);
+    // The store may have taken long to start the read, and a write after the deadline fails at
+    // once. The wait is not the client's fault, so the answer to a store error gets the full time.
+    timeout.ExtendWriteTimeout();
     if (!queue) {
       httputil::HandleStoreError(w, queue.error());
       return;
@@ -61,11 +64,21 @@
     // Differs from read-events, which chooses kLog here.
     settings.onWriteFailure = httputil::OnWriteFailure::kErrorLine;
     settings.connection = &*connection;
-    // Refers to the local timeout, which must live until the streaming call returns, as must
-    // connection.
+    // This and toLine refer to the local timeout, which must live until the streaming call returns,
+    // as must connection.
     settings.afterLine = [&timeout] { timeout.ExtendWriteTimeout(); };
-    httputil::StreamNDJSON(
-        w, r.ctx, *queue, [](storage::ReadEventTypesResult result) { return MarshalEventTypeLine(result); }, settings);
+    // The stream has no heartbeats, so nothing renews the write deadline while the store looks for
+    // the next event type. It is renewed here, when the line (or the error that ends the stream) is
+    // ready to be written, so that only the client's own slowness counts against it.
+    auto toLine = [&timeout](storage::ReadEventTypesResult result) {
+      auto line = MarshalEventTypeLine(result);
+      timeout.ExtendWriteTimeout();
+      return line;
+    };
+    httputil::StreamNDJSON(w, r.ctx, *queue, toLine, settings);
+    // The store may also take long between its last event type and the end of the queue. What is
+    // left of the answer goes out when the handler returns, and needs a deadline still to come.
+    timeout.ExtendWriteTimeout();
   };
 }
 
